When a packet comparison in the roster stanza and party request tests fails, the output is two element-by-element lists that the reader must align by eye. The text should instead say at which byte the packets first differ, give both lengths, and show a short run of hex from that byte. The over-long stanza packet and the two cut party messages are only spot-checked today, so a wrong byte in the middle passes. Compare them whole, with the same readable failure text, and pin that wording with a test of its own.

The byte checks here compare a `std::vector<uint8_t>` with a braced list through `EXPECT_EQ`. That is a correct comparison, but its failure text is poor for packets. GoogleTest prints a `uint8_t` as a quoted character with its code, so a header byte, a length and a letter all come out in different shapes, and nothing says where the two lists diverge. The reader has to count elements in both lists to learn which field is wrong.

The printing also has a limit: GoogleTest stops after the first 32 elements of a container. For a nine-byte stanza packet that does not matter. For the packets that test the cutting it matters a great deal, because they are 10005 and 244 bytes long. Comparing them whole with `EXPECT_EQ` would print two identical beginnings whenever the fault lies further in.

That probably explains why the long packets are only sampled. The over-long stanza packet has its size, its kind byte and its last byte checked, which leaves the length field and the 10000 text bytes unexamined. The private party message has its size and first 12 bytes checked. The message to the whole party, `catcher.packets[0]`, has only its size checked at this point. A sender that wrote a wrong unit halfway through would pass.

There is a smaller awkwardness in the `tellHead` check. It builds a vector from `begin()` to `begin() + 12`, and the size expectation before it does not stop the test. If the private message ever came out shorter than 12 bytes, the test would step outside the vector instead of reporting the short packet. A comparison that handles unequal lengths itself removes that hazard.

So I want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing check and the expression text, which names the packet, and it adds my own message. It succeeds only if the two vectors are equal, so no existing check becomes weaker. The expected bytes can stay as the braced lists they are now, including the character literals for the text, and they no longer need the parenthesised `std::vector<uint8_t>` around them.

I considered turning both sides into hex strings and leaving `EXPECT_EQ` to compare those. That is less code, but the expected stanza bytes would have to be spelled as hex pairs instead of `'<', 'a', '/', '>'`, and a difference in a 10005-byte packet would still print two enormous lines. Appending a hex string to the present checks with `<<` has a similar flaw: the element lists would still be printed first, and the position would still be missing.

The message has three lines: the byte from which the packets differ, then the sent and the expected packet, each with its total length and its bytes from that position. `HexFrom` shows at most 12 bytes and adds an ellipsis if more follow. When one packet is a prefix of the other, the difference lies at the end of the shorter one, so that row says that the packet ends there instead of being blank. The four-iterator form of `std::mismatch` copes with unequal lengths, which the three-iterator form would not if the expected packet were the shorter one.

Take the small stanza packet, and suppose its length byte came out as 8 instead of 9. Today the output is two lists of nine elements, identical except for the third. With the new text the first line reads "packets differ from byte 2 on", the sent row is "08 01 3C 61 2F 3E 00" and the expected row is "09 01 3C 61 2F 3E 00", both with length 9. The offset leads straight to the low byte of the length field.

Now suppose byte 151 of the private message, the low half of a unit, were 0x63 instead of 0x62. Its size is still 244 and its first 12 bytes are still right, so both present checks on that packet pass. With the whole packet compared the test fails and reports byte 151, with rows starting "63 00 62" and "62 00 62", each cut after 12 bytes.

The expected long packets follow from facts the test already relies on. The stanza packet has four header bytes, 10000 letters and a terminator, 10005 in all, and 10005 is 0x2715, so the header is 0xF9, 0x27, 0x15 and the kind 0. The party messages are both 244 bytes. Their heads end in action 4, or in action 3 and the serial 1, 2, 3, 4; then come 118 or 116 big-endian units and a 0 unit. `WithUnits` builds that tail, so that neither packet needs a hand-written loop in the test body.

I keep the `ASSERT_EQ` on the stanza size and the two size expectations on the party messages, because they state the arithmetic of the limits in the terms their comment uses. The separate checks of `bytes[3]` and `bytes.back()` and the `tellHead` slice go into the whole-packet comparisons, which examine those same bytes and every other one. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

Since the wording is the point of the work, it deserves a test. One case should differ in a single byte, one should have an empty sent packet, which is what `Bytes` returns when nothing was sent, and one should be long enough to be cut after 12 bytes. Equal packets should be accepted as well. The two differing cases call `SameBytes` directly and read its `message()`, and the long one calls `HexFrom` directly, so the failure text is pinned without needing a check that really fails.

@@ -3,6 +3,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
     SendPacket(packet);
     SetMainPacketTarget(nullptr);
     return catcher.packets.empty() ? std::vector<uint8_t>{} : catcher.packets[0];
+}
+
+/// Up to 12 bytes of a packet from `start` on as hex pairs, for a failure text.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    constexpr size_t kShown = 12;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (start >= bytes.size()) return "(packet ends here)";
+    const size_t end = std::min(bytes.size(), start + kShown);
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        if (i != start) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+/// Whether the sent packet is exactly the expected one. The failure text starts at the first byte that
+/// differs, so that a fault deep inside a long packet can be read too.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - sent.begin());
+    return testing::AssertionFailure() << "packets differ from byte " << at << " on"
+                                       << "\n    sent (length " << sent.size() << "): " << HexFrom(sent, at)
+                                       << "\nexpected (length " << expected.size() << "): " << HexFrom(expected, at);
+}
+
+/// `head` followed by `count` big-endian units of one ASCII letter and the terminating 0 unit.
+std::vector<uint8_t> WithUnits(std::vector<uint8_t> head, size_t count, uint8_t letter) {
+    for (size_t i = 0; i < count; ++i) {
+        head.push_back(0);
+        head.push_back(letter);
+    }
+    head.push_back(0);
+    head.push_back(0);
+    return head;
+}
+
+TEST(PacketComparison, TheFailureTextStartsAtTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({0xF9, 0, 9}, {0xF9, 0, 9}));
+    const testing::AssertionResult oneByte = SameBytes({0xF9, 0, 9}, {0xF9, 0, 5});
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "packets differ from byte 2 on\n    sent (length 3): 09\nexpected (length 3): 05");
+    const testing::AssertionResult nothingSent = SameBytes({}, {0xF9});
+    EXPECT_STREQ(nothingSent.message(),
+                 "packets differ from byte 0 on\n    sent (length 0): (packet ends here)\nexpected (length 1): F9");
+    // Only 12 bytes of a longer rest are shown.
+    EXPECT_EQ(HexFrom(std::vector<uint8_t>(14, 0xAB), 1), "AB AB AB AB AB AB AB AB AB AB AB AB ...");
 }
 
 TEST(RosterStanza, TheMessageStanzaParsesBackWithItsAttributesAndBody) {
@@ -66,18 +117,21 @@
     BuildChatStanzaPacket(packet, "<a/>", 4, kStanzaMessage);
     // The length 9 is high byte first and counts the whole packet: 4 bytes of header, 4 of text
     // and the terminator. The byte after it is the kind.
-    EXPECT_EQ(Bytes(packet), (std::vector<uint8_t>{0xF9, 0, 9, 1, '<', 'a', '/', '>', 0}));
+    EXPECT_TRUE(SameBytes(Bytes(packet), {0xF9, 0, 9, 1, '<', 'a', '/', '>', 0}));
     // A longer text is cut at 10000 bytes, still terminated; a length past a short text never reads on.
     const std::string huge(12000, 'x');
     BuildChatStanzaPacket(packet, huge.c_str(), static_cast<uint32_t>(huge.size()), kStanzaPresence);
     const std::vector<uint8_t> bytes = Bytes(packet);
     ASSERT_EQ(bytes.size(), 4u + 10000u + 1u);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes.back(), 0);
+    // The whole length, 10005, is 0x2715.
+    std::vector<uint8_t> expected{0xF9, 0x27, 0x15, 0};
+    expected.insert(expected.end(), 10000, 'x');
+    expected.push_back(0);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     // A null text counts as empty whatever length is given, leaving the header and terminator: 5
     // bytes.
     BuildChatStanzaPacket(packet, nullptr, 50, kStanzaIq);
-    EXPECT_EQ(Bytes(packet), (std::vector<uint8_t>{0xF9, 0, 5, 2, 0}));
+    EXPECT_TRUE(SameBytes(Bytes(packet), {0xF9, 0, 5, 2, 0}));
 }
 
 TEST(PartyRequests, TextsAreCutInTheCallersBufferAndWrittenBigEndian) {
@@ -103,11 +157,11 @@
     // private message giving up two characters for its four-byte serial.
     EXPECT_EQ(catcher.packets[0].size(), 6u + 2 * 118 + 2);
     EXPECT_EQ(catcher.packets[1].size(), 10u + 2 * 116 + 2);
-    EXPECT_EQ(catcher.packets[2], (std::vector<uint8_t>{0xBF, 0, 12, 0, 6, 4, 0, 'h', 0, 'i', 0, 0}));
-    EXPECT_EQ(catcher.packets[3], (std::vector<uint8_t>{0xBF, 0, 10, 0, 6, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(catcher.packets[4], (std::vector<uint8_t>{0xBF, 0, 10, 0, 6, 9, 0x0A, 0x0B, 0x0C, 0x0D}));
-    const std::vector<uint8_t> tellHead(catcher.packets[1].begin(), catcher.packets[1].begin() + 12);
-    EXPECT_EQ(tellHead, (std::vector<uint8_t>{0xBF, 0, 244, 0, 6, 3, 1, 2, 3, 4, 0, 'b'}));
+    EXPECT_TRUE(SameBytes(catcher.packets[0], WithUnits({0xBF, 0, 244, 0, 6, 4}, 118, 'a')));
+    EXPECT_TRUE(SameBytes(catcher.packets[1], WithUnits({0xBF, 0, 244, 0, 6, 3, 1, 2, 3, 4}, 116, 'b')));
+    EXPECT_TRUE(SameBytes(catcher.packets[2], {0xBF, 0, 12, 0, 6, 4, 0, 'h', 0, 'i', 0, 0}));
+    EXPECT_TRUE(SameBytes(catcher.packets[3], {0xBF, 0, 10, 0, 6, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(catcher.packets[4], {0xBF, 0, 10, 0, 6, 9, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 }  // namespace
